The radio group tests check the column count at its upper limit, but not at its lower one, and none of them resizes a group that already has buttons. Cover both cases, so that a broken lower limit or a stale button layout after resizing fails a test.

The column test asks for 40 columns, expects 16, and then goes straight on to 2. The TRadioGroup header promises a range of 1 to 16, so only half of that promise is pinned down here. The lower half matters at least as much, because the column width probably comes from a division by the column count, and a stored 0 would do more harm than a wrong position.

The second gap is resizing. TRadioGroup overrides BoundsChanged, presumably to arrange its buttons again, but that only shows when the bounds change after the buttons exist. A test that sets the bounds first and fills Items afterwards passes even if that override does nothing. I therefore want a test that builds a two-column group, confirms where the third button sits, and only then changes the width.

For the lower limit, I put the request for 0 right after the one for 40. The group then comes from 16 columns, where four items probably each have their own column, so finding the fourth button under the first shows that the buttons really moved as well as that Columns() returns 1. The later request for 2 columns still sets up the checks that follow it. Resizing gets its own test, because changing the width inside the column test would mix two concerns and make a failure harder to read.

With a width of 210 and two columns, each column is (210 - 10) / 2 = 100 wide, so the third button starts at 8 + 100 = 108. After SetWidth(310) the column is 150 wide and the button belongs at 158, whereas a stale layout would leave it at 108. The first button should be at the inset of 8 after the resize, which catches a layout that shifts everything instead of widening the columns. I leave the height out, because the exact row spacing is something I would have to check in the implementation first.

@@ -63,6 +63,11 @@
     // A request for 40 columns clamps to 16.
     group.SetColumns(40);
     EXPECT_EQ(group.Columns(), 16);
+    // A request for no columns clamps to 1, which puts all four buttons under each other.
+    group.SetColumns(0);
+    EXPECT_EQ(group.Columns(), 1);
+    EXPECT_EQ(group.Buttons(3)->Left(), group.Buttons(0)->Left()) << "d is in the only column";
+    EXPECT_GT(group.Buttons(3)->Top(), group.Buttons(2)->Top());
     group.SetColumns(2);
     EXPECT_EQ(group.Buttons(1)->Left(), group.Buttons(0)->Left()) << "b is under a";
     EXPECT_GT(group.Buttons(1)->Top(), group.Buttons(0)->Top());
@@ -71,6 +76,20 @@
     EXPECT_EQ(group.Buttons(2)->Left(), 8 + 100) << "c starts the second column of (210 - 10) / 2";
     group.SetEnabled(false);
     EXPECT_FALSE(group.Buttons(3)->Enabled()) << "the group's enabled state goes to its buttons";
+}
+
+TEST(RadioGroupTest, ResizingTheGroupArrangesTheButtonsAgain) {
+    TRadioGroup group(nullptr);
+    group.SetBounds(0, 0, 210, 105);
+    group.Items()->SetCommaText("a,b,c,d");
+    group.SetColumns(2);
+    ASSERT_EQ(group.Buttons(2)->Left(), 8 + 100);
+
+    // The buttons exist already, so only the new width can move them. The column width becomes
+    // (310 - 10) / 2 = 150.
+    group.SetWidth(310);
+    EXPECT_EQ(group.Buttons(0)->Left(), 8) << "the first column stays at the inset";
+    EXPECT_EQ(group.Buttons(2)->Left(), 8 + 150) << "the second column follows the width";
 }
 
 TEST(RadioGroupTest, FormResourceRebuildsButtonsAndCheckedItem) {
